The decoder pool takes, with each picture, the error class and the language in which a helper's failure is to be raised. The pool tests that go through the shared decode and queue helpers only ever ask for an invalid-picture error in English, so a pool that ignored the request would still satisfy them. Please cover JPEG errors in French, and GIF and PNG errors in English, for pictures decoded directly and through a queue. Also check that an error the decoder raises itself keeps its own class and text. Existing checks must stay as they are.

`DecodeIn` and `TakeFrom` are the two functions through which these tests reach the pool: the first calls `pool.Decode`, the second calls `queue.Take`. Both build the same `TFaultStyle{TErrorClass::InvalidGraphic, false}` themselves, so a test that uses them cannot ask for anything else. `ExpectFault` has the matching restriction, because it always compares the error type with `EInvalidGraphic`.

That combination hides a whole class of mistakes. `TErrorClass::InvalidGraphic` and `French = false` are also the default member values of `TFaultStyle`, so a pool that dropped the caller's style and used a fresh `TFaultStyle` would behave identically in every test that goes through these functions. The program relies on the style: the picture container is meant to raise a failed helper's error as the error of the file's own decoder. `EPNGError` matters most here, since it does not derive from `EInvalidGraphic`, and a caller that absorbs only the latter treats the two differently.

Take `x.sbx-abort` as an example. Today `DecodeIn` asks for an invalid-picture error in English, and the result to expect is `EInvalidGraphic` with `FaultText(TFault::Crashed, SIGABRT, false)`. If the pool ignored its argument, the outcome would be exactly the same. With a style of `TErrorClass::JPEG` and `French` true, the expected outcome becomes `EJPEG` with `FaultText(TFault::Crashed, SIGABRT, true)`, and a pool that ignored the argument fails on both the type and the text.

I could call `pool.Decode` and `queue.Take` directly in a new test, but that would repeat the try and catch blocks that `DecodeIn` and `TakeFrom` already hold. Instead I give both a trailing `style` parameter that defaults to `{}`. Because of the default member values, this equals the style written out today, so calls that pass no style ask for the same thing as before. `ExpectFault` likewise gets a trailing `type` that defaults to `EInvalidGraphic`'s name, so its present callers check exactly what they check now.

The new test runs three styles: JPEG in French, GIF in English and PNG in English. For each one it decodes a file that aborts the helper and a file whose decoder tries a forbidden `socket` call, so two different faults go through `Decode`. I use the abort rather than the segmentation fault because the latter probably ends with a different signal in sanitizer builds, whereas an abort is `SIGABRT` either way. Since both sides of the text comparison come from `FaultText`, the language check would be empty if the French and English texts were equal, so the test first requires that they differ for a crash.

The other half of the contract is that the style applies only when the helper failed. A one-byte file given to the good decoder makes the decoder itself raise "short file". I do not want to assume which class the test decoder uses for that error, so the test decodes the file once with the default style and then requires the same type and text under each of the other styles.

The order within the queue matters. If the aborting picture were sent first, the helper could already be gone when the second picture is sent, and the pool might then have to start a successor in the middle of the test. I therefore send the short file first and the aborting one behind it. Nothing is sent after the abort, and the first `Take` still shows that the decoder's own error passes through a queue unchanged. The queue lives in a block of its own, so it is gone before the next round calls `Decode` on a pool that has a single helper.

Only the tests change, because `Decode` and `Take` already accept the style and document that a helper's failure is raised in it. The cost is a few helper restarts per style, and no time limit has to run out. On a failure, `SCOPED_TRACE` names the error class that was being asked for.

@@ -64,12 +64,13 @@
     QString Message;
 };
 
-TOutcome DecodeIn(TDecoderPool &pool, const QString &name, const QByteArray &bytes = QByteArrayLiteral("\x10\x20"))
+TOutcome DecodeIn(TDecoderPool &pool, const QString &name, const QByteArray &bytes = QByteArrayLiteral("\x10\x20"),
+                  TFaultStyle style = {})
 {
     TOpenFile file(name, bytes);
     TOutcome o;
     try {
-        o.Picture = pool.Decode(file.Fd(), bytes.size(), name, QSize(), TFaultStyle{TErrorClass::InvalidGraphic, false});
+        o.Picture = pool.Decode(file.Fd(), bytes.size(), name, QSize(), style);
         o.Ok = true;
     } catch (const std::exception &e) {
         o.ErrorType = typeid(e).name();
@@ -100,10 +101,10 @@
     }
 }
 
-void ExpectFault(const TOutcome &o, const QString &text)
+void ExpectFault(const TOutcome &o, const QString &text, const std::string &type = typeid(EInvalidGraphic).name())
 {
     EXPECT_FALSE(o.Ok);
-    EXPECT_EQ(o.ErrorType, typeid(EInvalidGraphic).name());
+    EXPECT_EQ(o.ErrorType, type);
     EXPECT_EQ(o.Message.toStdString(), text.toStdString());
 }
 
@@ -354,11 +355,11 @@
     return queue.Send(q.File->Fd(), q.Bytes.size(), q.File->Name(), QSize());
 }
 
-TOutcome TakeFrom(TDecoderPool::TQueue &queue)
+TOutcome TakeFrom(TDecoderPool::TQueue &queue, TFaultStyle style = {})
 {
     TOutcome o;
     try {
-        o.Picture = queue.Take(TFaultStyle{TErrorClass::InvalidGraphic, false});
+        o.Picture = queue.Take(style);
         o.Ok = true;
     } catch (const std::exception &e) {
         o.ErrorType = typeid(e).name();
@@ -448,6 +449,42 @@
     }
     ExpectGood(DecodeIn(pool, QStringLiteral("z.sbx-good")));
     EXPECT_EQ(pool.HelpersStarted(), 2);
+}
+
+// A helper's failure is raised in the error class and language asked for,
+// directly and through a queue; the decoder's own error stays as it raised it.
+TEST(SandboxHelper, AFailureIsRaisedInTheStyleAskedFor)
+{
+    const QString shortName = QStringLiteral("short.sbx-good");
+    const QByteArray shortBytes(1, '\x01'), bytes = QByteArrayLiteral("\x10\x20");
+    EXPECT_NE(FaultText(TFault::Crashed, SIGABRT, true), FaultText(TFault::Crashed, SIGABRT, false));
+    TDecoderPool pool(1);
+    const TOutcome own = DecodeIn(pool, shortName, shortBytes);
+    EXPECT_EQ(own.Message.toStdString(), "short file");
+    struct Case
+    {
+        TFaultStyle Style;
+        std::string Type;
+    };
+    for (const Case &c : {Case{TFaultStyle{TErrorClass::JPEG, true}, typeid(EJPEG).name()},
+                          Case{TFaultStyle{TErrorClass::GIF, false}, typeid(EGIFException).name()},
+                          Case{TFaultStyle{TErrorClass::PNG, false}, typeid(EPNGError).name()}}) {
+        SCOPED_TRACE(c.Type);
+        const QString crashed = FaultText(TFault::Crashed, SIGABRT, c.Style.French);
+        ExpectFault(DecodeIn(pool, QStringLiteral("x.sbx-abort"), bytes, c.Style), crashed, c.Type);
+        ExpectFault(DecodeIn(pool, QStringLiteral("x.sbx-socket"), bytes, c.Style),
+                    FaultText(TFault::Forbidden, 0, c.Style.French), c.Type);
+        ExpectFault(DecodeIn(pool, shortName, shortBytes, c.Style), own.Message, own.ErrorType);
+        {
+            const TQueued first = Queued(shortName, shortBytes);
+            const TQueued second = Queued(QStringLiteral("x.sbx-abort"), bytes);
+            TDecoderPool::TQueue queue(pool);
+            ASSERT_TRUE(SendTo(queue, first));
+            ASSERT_TRUE(SendTo(queue, second));
+            ExpectFault(TakeFrom(queue, c.Style), own.Message, own.ErrorType);
+            ExpectFault(TakeFrom(queue, c.Style), crashed, c.Type);
+        }
+    }
 }
 
 // A helper killed from outside while a queue holds a picture it had: the
